The volume check accepts only the default layout of a sha256sum line. A record made with `sha256sum --tag`, where a line reads `SHA256 (name) = digest`, is refused as a bad record. So is a record with a line that sha256sum starts with a backslash because the name holds a backslash or a line break. Intact archives are then refused because of how their record is written.

Accept these forms too, also mixed within one record, and check each volume under its real name. Malformed escapes must still make the record bad, as must an escaped backslash on Windows, where it separates folders.

The record is read one line at a time, and each line that is not blank has to match a single regular expression: 64 hex digits, a space, a space or `*`, then the name. If one line fails to match, `readRecord` returns `std::nullopt` for the whole record. That strictness is right for a damaged record, but it also rejects lines that sha256sum itself produces.

There are two such cases. With `--tag`, the tool writes the algorithm first, then the name in parentheses, an equals sign and the digest. Separately, when a name contains a backslash, a newline or, in newer releases, a carriage return, the tool puts one backslash at the very start of the line and escapes those characters in the name. The two can also occur together.

Take a line that reads `SHA256 (setup-1.bin) = ` followed by 64 hex digits. The present expression wants a hex digit at the first position, finds `S`, and the record is rejected. With a second expression for the tagged layout, the name becomes `setup-1.bin` and the digest becomes the same 32 raw bytes that the default layout would give. From there on, the volume is an ordinary `RecordedVolume`, so the tagged layout needs no handling of its own after parsing.

Now take a line that starts with a backslash, then has the digest, two spaces and `part\\1.bin`, for a file whose real name is `part\1.bin`. Today the leading backslash alone makes the match fail. In the new code the leading backslash is noted and cut off, the rest matches the default layout, and the written name is decoded to `part\1.bin`. Cutting the marker off before matching lets both expressions stay free of it, and it covers the escaped tagged line without a third or fourth pattern.

I could fold both layouts into one expression with an alternation, but then the digest and the name would have different group numbers in each branch. Two expressions that both use the named groups `digest` and `name` are easier to read, and the code after the match does not need to know which one succeeded. The default layout is tried first. The order cannot change a result, because a default line starts with a hex digit and a tagged line starts with `S`.

In the tagged layout the name may itself contain parentheses, as in `SHA256 (data (1).bin) = ` and a digest. The name group is greedy and the pattern is anchored at the end of the line, so the name runs to the last `) = ` that 64 hex digits follow. The result is `data (1).bin`. A tagged line for another algorithm, such as `SHA512`, still matches nothing and still makes the record bad, which is correct because the digest could not be compared.

Decoding must happen only when the line carries the marker. A default line without it may hold a backslash in its name, and today that name is taken exactly as written. If I decoded every name, such a line would start to mean something else. So `unescapedName` is called for marked lines only, and all other names pass through as they are.

The decoder accepts three escapes: `\\`, `\n` and `\r`. Anything else after a backslash, or a backslash with nothing after it, yields `std::nullopt`, and the record is bad. Guessing at an unknown escape would only turn a malformed record into a misleading complaint about a missing file. Each accepted escape consumes two characters, so a written `\\n` decodes to a backslash followed by the letter n and not to a newline. That is why I walk through the string once instead of chaining replacements, where the order of the replacements could get this case wrong.

The platform matters for the escaped backslash. The comment above `readRecord` asks for a plain name in the archive's folder, and on Windows a backslash separates folders, so a decoded one cannot be part of a plain name. I therefore accept `\\` only where `QDir::separator()` is something else. Marked lines with an escaped backslash are refused on Windows today and remain refused there. The existing tests for `/`, `.` and `..` run on the decoded name, so they apply to the name that is actually opened.

The stripping of line endings stays as it is. It removes the `\n` and `\r` characters from the text before matching, and an escaped break in a name is at that point still a backslash and a letter, so it survives. It becomes a real character only in the decoder, which runs later. This dependency on order is easy to miss, so I want the comment there to mention it.

For callers, the signatures and the `Outcome` values do not change. What differs is that some records which give `BadRecord` now get as far as the volumes and end as `Intact`, `Missing` or `Damaged`. The name passed to the progress callback, or returned in `file`, is the decoded one and can therefore contain a line break. Whatever displays it probably copes with that, but it is worth checking.

Tests should pin down a tagged record for an intact volume, the same record with a wrong digest giving `Damaged`, and a record that mixes both layouts. A name with parentheses in a tagged line deserves its own case. For escapes, I would check a marked line with an unknown escape and one whose name ends in a single backslash, both expected to give `BadRecord`. The case of a real backslash in a file name needs a platform condition: `Intact` where the backslash is an ordinary character, and `BadRecord` on Windows.

@@ -3,6 +3,9 @@
  * every named file is found and sized, then each is hashed in 1 MiB chunks and compared with its
  * recorded digest. The first fault ends the check with its outcome and the name at fault. Progress
  * is reported after each chunk, as bytes done out of the total over all volumes.
+ *
+ * The record's lines may be in either layout that sha256sum writes, the default one or that of
+ * --tag, with names escaped where sha256sum escapes them.
  */
 #include "dialogs/volume_record.h"
 
@@ -21,31 +24,74 @@
 constexpr qint64 kChunk = 1 << 20;
 
 struct RecordedVolume {
-    QString name;
+    QString name;      // as the folder has it, escapes decoded
     QByteArray digest; // raw bytes
 };
+
+// The name that `written` stands for in a line marked as escaped, or nothing
+// when it holds an escape that no plain name needs.
+std::optional<QString> unescapedName(const QString& written)
+{
+    QString name;
+    name.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) != u'\\') {
+            name += written.at(i);
+            continue;
+        }
+        // A backslash at the very end escapes nothing.
+        if (++i == written.size())
+            return std::nullopt;
+        const QChar escape = written.at(i);
+        if (escape == u'n')
+            name += u'\n';
+        else if (escape == u'r')
+            name += u'\r';
+        // Where the backslash separates folders, a plain name cannot hold one.
+        else if (escape == u'\\' && QDir::separator() != u'\\')
+            name += u'\\';
+        else
+            return std::nullopt;
+    }
+    return name;
+}
 
 // The record's lines, or nothing when one of them is not a digest and a
 // plain name in the archive's folder.
 std::optional<std::vector<RecordedVolume>> readRecord(QFile& record)
 {
-    // A sha256sum line: 64 hex digits of either case, a space, then either a space or the '*' mark
-    // of binary mode, then the name.
-    static const QRegularExpression line(QStringLiteral("^([0-9a-fA-F]{64}) [ *](.+)$"));
+    // A default sha256sum line: 64 hex digits of either case, a space, then either a space or the
+    // '*' mark of binary mode, then the name.
+    static const QRegularExpression untagged(
+        QStringLiteral("^(?<digest>[0-9a-fA-F]{64}) [ *](?<name>.+)$"));
+    // A line of sha256sum --tag: "SHA256 (<name>) = <64 hex digits>". The name runs to the last
+    // parenthesis before the digest, so it may hold parentheses itself.
+    static const QRegularExpression tagged(
+        QStringLiteral("^SHA256 \\((?<name>.+)\\) = (?<digest>[0-9a-fA-F]{64})$"));
     std::vector<RecordedVolume> volumes;
     while (!record.atEnd()) {
         // Both line endings are stripped, so records written with CR LF match as well; blank lines
-        // are skipped.
+        // are skipped. An escaped line break in a name is still a backslash and a letter here, so
+        // it is kept.
         const QString text = QString::fromUtf8(record.readLine()).remove(u'\n').remove(u'\r');
         if (text.isEmpty())
             continue;
-        const QRegularExpressionMatch match = line.match(text);
+        // A backslash before the whole line, in either layout, marks its name as escaped. Without
+        // the mark, backslashes in the name stand for themselves.
+        const bool escaped = text.startsWith(u'\\');
+        const QString entry = escaped ? text.mid(1) : text;
+        QRegularExpressionMatch match = untagged.match(entry);
+        if (!match.hasMatch())
+            match = tagged.match(entry);
         if (!match.hasMatch())
             return std::nullopt;
-        const QString name = match.captured(2);
-        if (name.contains(u'/') || name == u"." || name == u"..")
+        const QString written = match.captured(QStringLiteral("name"));
+        const std::optional<QString> name =
+            escaped ? unescapedName(written) : std::make_optional(written);
+        if (!name || name->contains(u'/') || *name == u"." || *name == u"..")
             return std::nullopt;
-        volumes.push_back({name, QByteArray::fromHex(match.captured(1).toLatin1())});
+        const QString digest = match.captured(QStringLiteral("digest"));
+        volumes.push_back({*name, QByteArray::fromHex(digest.toLatin1())});
     }
     // A record that names no volume counts as bad, not as intact.
     if (volumes.empty())
